The Pressure Pen forgets its manager settings. Whatever maximum and minimum thickness and sensitivity the user confirms, the next initialisation of the tool starts again from the built-in 15, 1 and 7, so anyone who works with other values has to re-enter them in every session. Settings confirmed with OK should be kept in WIN.INI and be in force the next time the tool starts. A user with nothing saved should still get the built-in values, and saved numbers that the dialog would not accept must not reach the pen.

The gap sits in TM_INIT. It allocates the settings block, puts the handle in toolData and assigns inkflow::kDefaults to the record, whatever happened before. Those defaults are 15 for the maximum, 1 for the minimum and 7 for the sensitivity. No other source of values is consulted, so every initialisation looks the same to the user.

The other half is in OpenManager. After an accepted dialog it copies the local record over the stored block and then derives maximum, minimum and sensitivity from the 32-bit edit fields. That is where the new settings end up: in a memory block reached through toolData. Nothing at that point writes them anywhere that outlasts the block, so they probably vanish when the tool quits.

WIN.INI is the natural place to keep them. The Windows layer already offers GetProfileInt and WriteProfileString, its file lives in the home folder, and each write replaces the file atomically. The alternative would be to ask the host to remember something, but toolData is 0 until the tool sets it, so the host hands nothing back from an earlier session. A private file would also work, yet three small numbers do not justify one.

I want one key per setting, under a section called Pressure Pen, with the keys Maximum, Minimum and Sensitivity. A single key holding all three numbers would need a parser here, while GetProfileInt already reads one number and supplies a fallback for a missing key. Separate keys also let a user correct one number by hand without knowing any format. These names become part of users' files, so a comment should warn against renaming them.

Reading needs more care than writing, because a person can change the file. The dialog binds both thickness edits with the range 1 to 60 and the sensitivity with 1 to 10, and today these limits are bare numbers in the three binding calls. If I repeat them in the reading code, the two places can drift apart. I will name the limits once and use the names in both the bindings and the reader, which leaves the values passed to HostBindDialogControl as they are.

A number outside its range falls back to the built-in value for that setting alone. Clamping is the other option: a Maximum of 90 would become 60. I prefer the fallback, because a number the dialog does not take is more likely a slip than a wish for the nearest limit, and the built-in value is known to give a sensible stroke. The comparison is inclusive at both ends, so 1 and 60 are valid thicknesses while 0 and 61 are not.

GetProfileInt returns a UINT, so I convert the answer to int before comparing. If a negative number in the file comes back wrapped, the conversion makes it negative again and it fails the lower bound; if the service turns it into 0 instead, it fails the same bound. I therefore do not depend on which of the two it does.

There is one more rule to respect: the maximum must not be below the minimum. Two numbers can each be in range and still break it. When that happens I replace both thicknesses with the built-in pair, since nothing in the file says which of them is wrong. Equal values stay, because only a maximum strictly below the minimum is refused. The sensitivity has no part in that rule, so a valid saved sensitivity survives.

Take a WIN.INI with Maximum=40, Minimum=5 and Sensitivity=3. Today TM_INIT gives 15, 1 and 7 regardless. With the new code the record starts with 40, 5 and 3, in the 32-bit fields as well as the 16-bit ones. Now take Maximum=5, Minimum=8 and Sensitivity=9: the present code again gives 15, 1 and 7, while the new code rejects the thickness pair and starts with 15, 1 and 9.

The record holds each setting twice, and both copies must agree after a load just as they must after the dialog. OpenManager already does this with three masked assignments. Rather than write them a second time, I move them into a small SyncFields helper that works on one record. After the memcpy the stored block has the same 32-bit fields as the local copy, so deriving the 16-bit fields from the block itself gives the same result as today.

Saving belongs at the end of OpenManager, after the stored block is up to date. Execution gets there only for an accepted dialog, so Cancel leaves the file untouched. The dialog procedure would be the wrong place, because there the numbers are still in a temporary copy. I write from the local record, so the saving does not depend on the locked pointer at all. Saving in TM_QUIT would lose everything if the host ended abnormally.

A failed write is not reported. The settings are already in force for the session, and a message box about WIN.INI right after OK would help few users. The three writes are separate, so a failure between them can leave a mixture of old and new numbers. If that mixture has a maximum below the minimum, the next load falls back to the built-in pair; otherwise it yields numbers that are each within range. That is acceptable for a preference.

The visible differences are limited. TM_INIT still clears the reply to 0, and still fills the record only when Settings yields a pointer, so a failed allocation behaves as before and does not read the file. With no saved section every lookup returns its fallback, and the record has the same contents as kDefaults, including the zero in accepted. The header comment should mention WIN.INI, since that is now part of what the tool does.

Tests should run with a home folder of their own, set through DXHOST_HOME, because a saved section now influences TM_INIT. I would pin five cases: an empty file gives 15, 1 and 7; an accepted dialog followed by a new TM_INIT gives the accepted numbers in both sets of fields; a cancelled dialog writes no section; a Maximum of 61 gives 15 while 60 is kept; and a reversed pair restores both thicknesses but keeps the sensitivity. It is worth checking whether any existing test accepts the manager and later expects the defaults in the same home folder, since it would need a clean one.

@@ -2,6 +2,9 @@
 // pressure, or the mouse's speed without a pen, each left as one closed filled outline. Its
 // manager sets the maximum and minimum thickness and the sensitivity. Unlike most tools it
 // writes the reply only for TM_INIT and TM_QUIT; other messages leave what the host put there.
+//
+// Settings accepted in the manager are also written to WIN.INI, and TM_INIT starts from them, so
+// they outlast the session. Without saved settings the pen starts from inkflow::kDefaults.
 #include <cstring>
 
 #include "host/dialogbind.h"
@@ -24,6 +27,16 @@
 constexpr int kEditMaximum = 101, kEditMinimum = 102, kEditSensitivity = 103;
 constexpr int kSpinMaximum = 104;
 constexpr int16_t kBindSpin = 5;
+// The ranges of the dialog's edits. Numbers read from WIN.INI are held to the same ranges, so a
+// file changed by hand cannot start the pen with a setting that the dialog would not take.
+constexpr int kThicknessLow = 1, kThicknessHigh = 60;
+constexpr int kSensitivityLow = 1, kSensitivityHigh = 10;
+// The section and keys that keep the settings in WIN.INI between sessions. Users' files hold
+// these names, so renaming one loses what was saved under the old name.
+constexpr char kProfileSection[] = "Pressure Pen";
+constexpr char kKeyMaximum[] = "Maximum";
+constexpr char kKeyMinimum[] = "Minimum";
+constexpr char kKeySensitivity[] = "Sensitivity";
 
 HINSTANCE g_instance = 0;
 
@@ -31,6 +44,57 @@
 // on this when the allocation yields no handle.
 inkflow::SettingsRecord* Settings(uint32_t handle) {
   return handle ? static_cast<inkflow::SettingsRecord*>(HostLockHandle(handle)) : nullptr;
+}
+
+// Brings the 16-bit fields of a record into step with its 32-bit ones, which are the ones that the
+// dialog and WIN.INI fill.
+void SyncFields(inkflow::SettingsRecord* record) {
+  record->maximum = static_cast<int16_t>(record->editMaximum & 0xFFFF);
+  record->minimum = static_cast<int16_t>(record->editMinimum & 0xFFFF);
+  record->sensitivity = static_cast<int16_t>(record->editSensitivity & 0xFFFF);
+}
+
+// One saved number, or the fallback when WIN.INI has no such key. A number outside low to high
+// gives the fallback too, rather than the nearest limit. The UINT answer is made signed first, so
+// a negative number fails the lower bound.
+int32_t ReadNumber(const char* key, int low, int high, int32_t fallback) {
+  const int value = static_cast<int>(GetProfileInt(kProfileSection, key, fallback));
+  return value < low || value > high ? fallback : value;
+}
+
+// The record a session starts with: the saved settings, with the default for each one that is
+// missing or out of range.
+inkflow::SettingsRecord SavedSettings() {
+  inkflow::SettingsRecord record = inkflow::kDefaults;
+  record.editMaximum = ReadNumber(kKeyMaximum, kThicknessLow, kThicknessHigh,
+                                  inkflow::kDefaults.editMaximum);
+  record.editMinimum = ReadNumber(kKeyMinimum, kThicknessLow, kThicknessHigh,
+                                  inkflow::kDefaults.editMinimum);
+  record.editSensitivity = ReadNumber(kKeySensitivity, kSensitivityLow, kSensitivityHigh,
+                                      inkflow::kDefaults.editSensitivity);
+  // The dialog refuses a maximum below the minimum, so such a pair is not taken from the file
+  // either. Nothing tells which of the two is wrong, and both go back to their defaults.
+  if (record.editMaximum < record.editMinimum) {
+    record.editMaximum = inkflow::kDefaults.editMaximum;
+    record.editMinimum = inkflow::kDefaults.editMinimum;
+  }
+  SyncFields(&record);
+  return record;
+}
+
+void WriteNumber(const char* key, int32_t value) {
+  char text[16] = {};
+  wsprintf(text, "%d", static_cast<int>(value));
+  WriteProfileString(kProfileSection, key, text);
+}
+
+// Keeps the settings for the next session. A failed write is not reported, since the settings are
+// in force for this session all the same; SavedSettings copes with a file that got only some of
+// the numbers.
+void SaveSettings(const inkflow::SettingsRecord& record) {
+  WriteNumber(kKeyMaximum, record.editMaximum);
+  WriteNumber(kKeyMinimum, record.editMinimum);
+  WriteNumber(kKeySensitivity, record.editSensitivity);
 }
 
 // The selection from 0 to -1 covers the whole text, so typing replaces the maximum at once. It
@@ -61,9 +125,9 @@
   std::memcpy(settings, &local, sizeof local);
   // The copied 16-bit fields still hold the old settings, as the dialog edits only the 32-bit
   // ones; they are brought into step here.
-  settings->maximum = static_cast<int16_t>(local.editMaximum & 0xFFFF);
-  settings->minimum = static_cast<int16_t>(local.editMinimum & 0xFFFF);
-  settings->sensitivity = static_cast<int16_t>(local.editSensitivity & 0xFFFF);
+  SyncFields(settings);
+  // Only an accepted dialog gets this far, so Cancel leaves WIN.INI alone as well.
+  SaveSettings(local);
 }
 
 }  // namespace
@@ -77,9 +141,12 @@
   if (msg == WM_INITDIALOG) {
     HostInitDialog(dialog, lParam);
     auto* r = reinterpret_cast<inkflow::SettingsRecord*>(lParam);
-    HostBindDialogControl(dialog, kEditMaximum, kBindLong, 0, 1, 60, &r->editMaximum);
-    HostBindDialogControl(dialog, kEditMinimum, kBindLong, 0, 1, 60, &r->editMinimum);
-    HostBindDialogControl(dialog, kEditSensitivity, kBindLong, 0, 1, 10, &r->editSensitivity);
+    HostBindDialogControl(dialog, kEditMaximum, kBindLong, 0, kThicknessLow, kThicknessHigh,
+                          &r->editMaximum);
+    HostBindDialogControl(dialog, kEditMinimum, kBindLong, 0, kThicknessLow, kThicknessHigh,
+                          &r->editMinimum);
+    HostBindDialogControl(dialog, kEditSensitivity, kBindLong, 0, kSensitivityLow, kSensitivityHigh,
+                          &r->editSensitivity);
     for (int i = 0; i < 3; ++i) {
       // Each spin control is tied to the edit three numbers below it: 104 to 101, 105 to 102, 106
       // to 103. Renumbering either group breaks the pairing.
@@ -126,7 +193,9 @@
       return;
     case TM_INIT: {
       pb->toolData = HostAllocHandle(sizeof(inkflow::SettingsRecord), kSettingsFlags);
-      if (inkflow::SettingsRecord* s = Settings(pb->toolData)) *s = inkflow::kDefaults;
+      // The session starts with what the manager last saved. WIN.INI is read only when there is a
+      // block to fill.
+      if (inkflow::SettingsRecord* s = Settings(pb->toolData)) *s = SavedSettings();
       *result = 0;
       return;
     }
